Let palmdex-cli users choose how many threads a build uses, with a `--threads N` option. The builder already supports a thread limit, but the command line gives no way to set it, so a build cannot be held back on a shared or busy machine. Document the option in the help.

`BuildOptions` already has a `threads` field: 0 means one thread per usable core, and 1 means a build that runs wholly in the calling thread. The usage text offers `build` only `-C`, `--drive` and `--wait`, and none of these reaches that field. A build started from the command line therefore keeps the default of 0, even where the user wants to leave cores free for other work.

I handle `--threads` the way `--wait` is handled, so the value can follow as the next argument or after an equals sign, and the option sets `build_option_given`. A flag that only forces one thread would be smaller, but it would hide the intermediate limits that the field already allows. I accept one or two decimal digits, so the range is 0 to 99. That excludes signs and mistyped large counts, and it means `std::stoul` sees only digits and cannot throw. I keep 0 valid because it is the field's own default, and the help has to say what it means.

The check that rejects build options for other commands also has to change. Its message always names `--wait`, which would be wrong for a command line that contains only `--threads`. I choose the message by whether `options.wait_for_other_build` is set. The present text thus stays the same for `--wait`, including when both options are given.

Today `--threads 2 build` probably ends as an unknown option, since no branch recognises it. With the new branch, `options.threads` becomes 2 and parsing continues. `--threads=100` gives a usage error that quotes '100', and `--threads 2 search key` is told that `--threads` is an option of build. Tests should pin down both spellings, a missing value, an empty value, `-1`, 99 against 100, and the two messages for search. The header of `run_build` promises identical files and log texts for any thread count, so a test can also compare the files from `--threads 1` with those from a default build.

@@ -115,7 +115,8 @@
 }  // namespace
 
 std::string cli_usage() {
-  return "Usage: palmdex-cli [-C DIR] [--drive X=DIR]... [--wait SECONDS] build\n"
+  return "Usage: palmdex-cli [-C DIR] [--drive X=DIR]... [--wait SECONDS]\n"
+         "                   [--threads N] build\n"
          "       palmdex-cli [-C DIR] search [--json] [--all] TEXT\n"
          "       palmdex-cli --help | --version\n"
          "\n"
@@ -152,6 +153,8 @@
          "                 build in the same directory to end; then give up, changing\n"
          "                 nothing, with exit status 1. Without it the build waits as long\n"
          "                 as the other one runs.\n"
+         "  --threads N    (build) Use at most N threads, 0 to 99 (default 0: one per\n"
+         "                 usable core). The index is the same whatever N is.\n"
          "  --json         (search) Print the answer as JSON, with the key \"found\".\n"
          "  --all          (search) Print every entry whose word begins with TEXT, one per\n"
          "                 line in index order: word, date (appointments), application,\n"
@@ -291,6 +294,20 @@
       if (!wait) return usage_error(err, "--wait wants a number of seconds, not '" + value + "'");
       options.wait_for_other_build = wait;
       build_option_given = true;
+    } else if (arg == "--threads" || arg.rfind("--threads=", 0) == 0) {
+      std::string value;
+      if (arg == "--threads") {
+        if (i + 1 == args.size()) return usage_error(err, "option --threads needs a number");
+        value = args[++i];
+      } else {
+        value = arg.substr(10);
+      }
+      if (value.empty() || value.size() > 2 ||
+          value.find_first_not_of("0123456789") != std::string::npos) {
+        return usage_error(err, "--threads wants a number from 0 to 99, not '" + value + "'");
+      }
+      options.threads = static_cast<unsigned>(std::stoul(value));
+      build_option_given = true;
     } else if (arg == "--json") {
       search.json = true;
       search_option_given = true;
@@ -316,7 +333,10 @@
     if (search_option_given) return usage_error(err, "--json and --all are options of search");
     return run_build_command(options, out, err);
   }
-  if (build_option_given) return usage_error(err, "--wait is an option of build");
+  if (build_option_given) {
+    return usage_error(err, options.wait_for_other_build ? "--wait is an option of build"
+                                                         : "--threads is an option of build");
+  }
   if (command == "search") {
     if (words.size() != 2) {
       return usage_error(err, words.size() == 1
